The properties of a box blur or pick-min pass are not written down anywhere as such. Divisor, resize factor and box size position are worked out from the tag number in several functions, using parity tests, halving and literal tag counts. Changing a pass means keeping these formulas in step by hand, and a mismatch compiles silently into wrong sizes. Please state the layout of both pass chains in one readable place, with inconsistent divisors or doubly used box sizes rejected at compile time. Parameter values, the exceptions for unexpected tags and their texts must stay as they are.

The two map builders turn a full width and height into one parameter set per tag. What differs between tags is small: how far the full size is divided, whether the pass halves its input, and which configured box size it uses. At present none of this is stated as data. It is encoded in arithmetic on the tag number, and the arithmetic is spread over several functions.

For the box blur, `GetScaledSize` divides the tag index by two to pick an entry of `kScaleDivisors`, so neighbouring tags share a divisor. `BuildBoxBlurParameter` tests `t % 2 == 0` to decide between a resize factor of 2 and 1, and uses the same flag again for the last two fields. `GetBoxSize` tests parity once more, then reads `boxSizes_` at `t / 2` or at `4 + (t - 1) / 2`. To learn what T5 does, I have to evaluate three formulas in three places.

The number of tags is repeated as well. `BoxTagIndex` rejects anything above 7, the box blur `Build` loops to 8, and `MakeParameterMap` asks for 8 buckets. The pick-min side has its own 3 and 4. These literals agree today, but nothing ties them together. If someone alters a divisor or reorders a chain and misses one of the formulas, the program still compiles and the passes simply receive wrong sizes.

I want one row per pass. A `BoxBlurPass` row holds the tag, the divisor, the resize factor and the position of its box size. A `PickMinPass` row holds the first three only, because both pick-min values are the same for every tag. The two tables, `kBoxBlurPasses` and `kPickMinPasses`, then replace `kScaleDivisors` and both index functions, and everything that depends on the tag reads its row.

A smaller option is to keep the arithmetic and move it into one helper per property. That gathers the formulas but still leaves a reader to evaluate them, and it gives the compiler nothing to compare. `GetRenderingPass` already looks its answer up in a constant table of entries, so a table with a short search also fits the style of this code. With at most eight rows, a linear search costs next to nothing, and the builders probably run only when renderer settings are prepared.

Rows can contain typing mistakes that formulas cannot, so the tables need checks. The useful invariant is that sizes follow the chain: each divisor equals the divisor of the row before multiplied by the row's own resize factor, starting from 1 for the full size. For the box blur this gives 2, 2, 4, 4, 8, 8, 16, 16, and for pick-min it gives 2, 4, 8, 16. If T4 is given a divisor of 4 by mistake, the check expects 4 times 2, which is 8, and compilation stops.

Two more properties are worth checking at compile time. The rows must list the tags in order, which rules out missing leading tags and duplicates and also keeps the order in which `Build` inserts into the map. The box size positions must each be used exactly once, so that no configured size is read twice while another is ignored. All of this can be done with `constexpr` functions and `static_assert`, at no cost at run time.

These checks have a limit. If the positions of T1 and T3 are swapped, each position is still used once, so the table compiles. Only a test that compares each tag's box size can catch that. The existing tests already compare `GetBoxSize` for all eight tags with expected values, which is exactly the needed coverage.

Unexpected tags need care because the old index functions did the checking. A cast value such as 8 or -1 matches no row, so `FindPass` falls through its loop and throws `std::runtime_error`. The two small wrappers pass in the texts used today, "Unexpected BoxBlurParameter::Tag." and "Unexpected DR_pick_min_Parameter::Tag.". Callers therefore see the same exception type and the same message.

As an example I take a 1920 by 1080 panel and T5. Today the index is 5, `5 / 2` selects the divisor 8, and the size becomes 240 by 135. The thread groups are 15 and 9, since 135 divided by 16 is 8.4375 and rounds up. The resize factor is 1, the box size comes from index 6, and the last two fields are 240 and 135. With the table, the T5 row reads divisor 8, resize factor 1 and position 6, so every field comes out the same.

T6 on the same panel shows the truncation. The size is 120 by 67, because 1080 divided by 16 truncates to 67. The last two fields are 240 and 134, since they are doubled from the truncated size. That order has to survive, so I multiply the already scaled size by the row's resize factor and do not divide the full size again. The pick-min builder behaves alike: a width of 1366 at T2 gives 170 and then 340.

While the two parameter records are being rebuilt from rows, I also prefer to fill them by member name. At present `BuildBoxBlurParameter` passes nine integers by position, and three of them are conditional expressions, so an accidental swap of neighbours would compile. Named assignments make it plain that `resizeFactor` feeds both the field of that name and `outputWidth` and `outputHeight`. The calls to `GetScaledSize` and `GetBoxSize` stay in their present order, so the trace events for valid tags keep their sequence. In the pick-min builder I look up the row only after the sizes, so an unexpected tag still fails inside `GetScaledSize`.

The bucket count in `MakeParameterMap` should come from the box blur table too. It is 8 either way, so the maps are created with the same request as before. The reasoning in the comment rests on the box blur table being the longer of the two, and I would rather assert that than only claim it. In the same spirit, `GetBoxSize` can assert that `boxSizes_` has as many entries as there are passes, since the uniqueness check bounds the positions by the number of rows.

No public signature needs to change, and the renderers that call the two `Build` functions receive the same maps. Tests should pin down complete parameter sets for an even and an odd tag, a height that truncates, such as 1080 at T6, and the exceptions for tags 8 and -1. The current expectation that 2160 at T6 gives 135 holds without adjustment. The comments that explain parity and paired divisors have to move to the tables, because the functions no longer contain that arithmetic.

@@ -1,14 +1,17 @@
 /*
  * Computes on the CPU the numbers that the image passes consume: sizes for the scaled blur and
  * pick-min passes, normalised Gaussian weights, and two lookup tables indexed by a pair of levels.
- * The map builders walk their tags and derive one parameter set per tag from the full width and
- * height. Both tables share Deconvolve, which undoes the mixing of two views in linear light; one
- * stores the corrected level, the other the error that remains after correction.
+ * Two constant pass tables state, row by row, the divisor and resize factor of every box blur and
+ * pick-min tag; the map builders walk the rows and derive one parameter set per tag from the full
+ * width and height. Both lookup tables share Deconvolve, which undoes the mixing of two views in
+ * linear light; one stores the corrected level, the other the error that remains after correction.
  */
 #include "compositor/xgl_builders.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -26,20 +29,103 @@
 
 namespace {
 
-constexpr std::int32_t kScaleDivisors[4] = {2, 4, 8, 16};
-
-// The result indexes kScaleDivisors and boxSizes_, so a tag outside 0 to 7 must throw before it
-// reaches them.
-std::int32_t BoxTagIndex(BoxBlurParameter::Tag tag) {
-    const auto t = static_cast<std::int32_t>(tag);
-    if (t < 0 || t > 7) throw std::runtime_error("Unexpected BoxBlurParameter::Tag.");
-    return t;
-}
-
-std::int32_t PickMinTagIndex(DR_pick_min_Parameter::Tag tag) {
-    const auto t = static_cast<std::int32_t>(tag);
-    if (t < 0 || t > 3) throw std::runtime_error("Unexpected DR_pick_min_Parameter::Tag.");
-    return t;
+using BoxTag = BoxBlurParameter::Tag;
+using PickMinTag = DR_pick_min_Parameter::Tag;
+
+// What the tag alone decides about a box blur pass. The full size and the box sizes themselves
+// belong to the builder.
+struct BoxBlurPass {
+    BoxTag tag;
+    // The full size divided by this is the size the pass works at.
+    std::int32_t divisor;
+    // Source size over working size: 2 for a pass that halves its input, 1 for one that keeps it.
+    std::int32_t resizeFactor;
+    // Position of the box size in boxSizes_, which holds the even tags first, then the odd ones.
+    std::size_t boxSizeIndex;
+};
+
+// The same for a pick-min pass, which has no box size.
+struct PickMinPass {
+    PickMinTag tag;
+    std::int32_t divisor;
+    std::int32_t resizeFactor;
+};
+
+// Even tags shrink their input by two and odd tags work at the size they are given, so two
+// neighbouring tags share a divisor.
+constexpr std::array<BoxBlurPass, 8> kBoxBlurPasses{{
+    {BoxTag::T0, 2, 2, 0},
+    {BoxTag::T1, 2, 1, 4},
+    {BoxTag::T2, 4, 2, 1},
+    {BoxTag::T3, 4, 1, 5},
+    {BoxTag::T4, 8, 2, 2},
+    {BoxTag::T5, 8, 1, 6},
+    {BoxTag::T6, 16, 2, 3},
+    {BoxTag::T7, 16, 1, 7},
+}};
+
+// Here every pass halves its input, so each tag has its own divisor.
+constexpr std::array<PickMinPass, 4> kPickMinPasses{{
+    {PickMinTag::T0, 2, 2},
+    {PickMinTag::T1, 4, 2},
+    {PickMinTag::T2, 8, 2},
+    {PickMinTag::T3, 16, 2},
+}};
+
+// Row i must describe tag i. This excludes duplicates and fixes the order in which the builders
+// fill their maps.
+template <class Passes>
+constexpr bool ListsTagsInOrder(const Passes& passes) {
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (static_cast<std::size_t>(passes[i].tag) != i) return false;
+    }
+    return true;
+}
+
+// Starting from the full size, each divisor must be the one of the row before times the row's own
+// resize factor. Otherwise a pass would expect a source of another size than the chain gives it.
+template <class Passes>
+constexpr bool DivisorsFollowResizing(const Passes& passes) {
+    std::int32_t divisor = 1;
+    for (const auto& pass : passes) {
+        divisor *= pass.resizeFactor;
+        if (pass.divisor != divisor) return false;
+    }
+    return true;
+}
+
+// There are as many box sizes as passes, so a size used twice would leave another one unused.
+template <std::size_t Count>
+constexpr bool UsesEachBoxSizeOnce(const std::array<BoxBlurPass, Count>& passes) {
+    bool used[Count] = {};
+    for (const auto& pass : passes) {
+        if (pass.boxSizeIndex >= Count || used[pass.boxSizeIndex]) return false;
+        used[pass.boxSizeIndex] = true;
+    }
+    return true;
+}
+
+static_assert(ListsTagsInOrder(kBoxBlurPasses));
+static_assert(ListsTagsInOrder(kPickMinPasses));
+static_assert(DivisorsFollowResizing(kBoxBlurPasses));
+static_assert(DivisorsFollowResizing(kPickMinPasses));
+static_assert(UsesEachBoxSizeOnce(kBoxBlurPasses));
+
+// A tag cast from a number outside the enumerators matches no row and throws.
+template <class Passes, class Tag>
+const auto& FindPass(const Passes& passes, Tag tag, const char* message) {
+    for (const auto& pass : passes) {
+        if (pass.tag == tag) return pass;
+    }
+    throw std::runtime_error(message);
+}
+
+const BoxBlurPass& FindBoxBlurPass(BoxTag tag) {
+    return FindPass(kBoxBlurPasses, tag, "Unexpected BoxBlurParameter::Tag.");
+}
+
+const PickMinPass& FindPickMinPass(PickMinTag tag) {
+    return FindPass(kPickMinPasses, tag, "Unexpected DR_pick_min_Parameter::Tag.");
 }
 
 // Divides by 16 and rounds up so that a partly filled group still covers the edge: 1080 / 16 =
@@ -48,9 +134,10 @@
 
 template <class Map>
 Map MakeParameterMap() {
-    // Eight buckets at a load factor of 1 hold the largest tag set, eight entries, without a
-    // rehash.
-    Map map(8);
+    // At a load factor of 1, one bucket per box blur pass holds either tag set without a rehash,
+    // because the pick-min table is not the longer one.
+    static_assert(kPickMinPasses.size() <= kBoxBlurPasses.size());
+    Map map(kBoxBlurPasses.size());
     map.max_load_factor(1.0f);
     return map;
 }
@@ -67,46 +154,42 @@
 BoxBlurParameterMap BoxBlurParameterMapBuilder::Build() const {
     TraceScope scope("BoxBlurParameterMapBuilder::", "Build");
     auto map = MakeParameterMap<BoxBlurParameterMap>();
-    for (std::int32_t t = 0; t < 8; ++t) {
-        const auto tag = static_cast<BoxBlurParameter::Tag>(t);
-        map.emplace(tag, BuildBoxBlurParameter(tag));
+    for (const BoxBlurPass& pass : kBoxBlurPasses) {
+        map.emplace(pass.tag, BuildBoxBlurParameter(pass.tag));
     }
     return map;
 }
 
-// Even tags shrink their input by two, while odd tags work at an unchanged size. For a width of
-// 1920, tag 2 gives w = 480 with 960 in the source field, and tag 3 gives 480 for both. The source
-// size is doubled from the truncated w, not divided again from width_.
+// For a width of 1920, tag 2 gives a width of 480 with 960 in the source field, outputWidth, and
+// tag 3 gives 480 for both.
 BoxBlurParameter BoxBlurParameterMapBuilder::BuildBoxBlurParameter(BoxBlurParameter::Tag tag) const {
     TraceScope scope("BoxBlurParameterMapBuilder::", "BuildBoxBlurParameter");
-    const std::int32_t t = BoxTagIndex(tag);
-    const std::int32_t w = GetScaledSize(width_, tag);
-    const std::int32_t h = GetScaledSize(height_, tag);
-    const bool resized = t % 2 == 0;
-    return BoxBlurParameter{w,
-                            h,
-                            ThreadGroups(w),
-                            ThreadGroups(h),
-                            1,
-                            resized ? 2 : 1,
-                            GetBoxSize(tag),
-                            resized ? 2 * w : w,
-                            resized ? 2 * h : h};
+    const BoxBlurPass& pass = FindBoxBlurPass(tag);
+    BoxBlurParameter parameter{};
+    parameter.width = GetScaledSize(width_, tag);
+    parameter.height = GetScaledSize(height_, tag);
+    parameter.groupsX = ThreadGroups(parameter.width);
+    parameter.groupsY = ThreadGroups(parameter.height);
+    parameter.groupsZ = 1;
+    parameter.resizeFactor = pass.resizeFactor;
+    parameter.boxSize = GetBoxSize(tag);
+    // The source size is multiplied up from the truncated size, not divided again from width_.
+    parameter.outputWidth = pass.resizeFactor * parameter.width;
+    parameter.outputHeight = pass.resizeFactor * parameter.height;
+    return parameter;
 }
 
 std::int32_t BoxBlurParameterMapBuilder::GetScaledSize(std::int32_t size, BoxBlurParameter::Tag tag) {
     TraceScope scope("BoxBlurParameterMapBuilder::", "GetScaledSize");
-    // Two neighbouring tags share a divisor, so tags 0 and 1 halve the size and tags 6 and 7
-    // divide it by 16. The division truncates: 1080 / 16 = 67.
-    return size / kScaleDivisors[BoxTagIndex(tag) / 2];
+    // The division truncates: 1080 / 16 = 67.
+    return size / FindBoxBlurPass(tag).divisor;
 }
 
 std::int32_t BoxBlurParameterMapBuilder::GetBoxSize(BoxBlurParameter::Tag tag) const {
     TraceScope scope("BoxBlurParameterMapBuilder::", "GetBoxSize");
-    const std::int32_t t = BoxTagIndex(tag);
-    // Even tags read the first half of boxSizes_ and odd tags the second: tag 6 takes index 3, tag
-    // 5 takes index 6.
-    return t % 2 == 0 ? boxSizes_[t / 2] : boxSizes_[4 + (t - 1) / 2];
+    // UsesEachBoxSizeOnce bounds the positions by the number of passes, so the two must agree.
+    static_assert(std::tuple_size_v<decltype(boxSizes_)> == kBoxBlurPasses.size());
+    return boxSizes_[FindBoxBlurPass(tag).boxSizeIndex];
 }
 
 // Reads two elements here and does not keep the pointer, so values must hold at least two entries
@@ -119,26 +202,32 @@
 DR_pick_min_ParameterMap DR_pick_min_MapBuilder::Build() const {
     TraceScope scope("DR_pick_min_MapBuilder::", "Build");
     auto map = MakeParameterMap<DR_pick_min_ParameterMap>();
-    for (std::int32_t t = 0; t < 4; ++t) {
-        const auto tag = static_cast<DR_pick_min_Parameter::Tag>(t);
-        map.emplace(tag, BuildParameter(tag));
+    for (const PickMinPass& pass : kPickMinPasses) {
+        map.emplace(pass.tag, BuildParameter(pass.tag));
     }
     return map;
 }
 
 DR_pick_min_Parameter DR_pick_min_MapBuilder::BuildParameter(DR_pick_min_Parameter::Tag tag) const {
     TraceScope scope("DR_pick_min_MapBuilder::", "BuildParameter");
-    const std::int32_t w = GetScaledSize(width_, tag);
-    const std::int32_t h = GetScaledSize(height_, tag);
+    DR_pick_min_Parameter parameter{};
+    parameter.width = GetScaledSize(width_, tag);
+    parameter.height = GetScaledSize(height_, tag);
+    parameter.width2 = parameter.width;
+    parameter.height2 = parameter.height;
     // The doubled sizes come from the truncated ones: a width of 1366 at tag 2 gives 170 and 340,
     // although 1366 / 4 is 341.
-    return DR_pick_min_Parameter{w, h, w, h, 2 * w, 2 * h, first_, second_};
+    const std::int32_t resizeFactor = FindPickMinPass(tag).resizeFactor;
+    parameter.doubleWidth = resizeFactor * parameter.width;
+    parameter.doubleHeight = resizeFactor * parameter.height;
+    parameter.firstValue = first_;
+    parameter.secondValue = second_;
+    return parameter;
 }
 
 std::int32_t DR_pick_min_MapBuilder::GetScaledSize(std::int32_t size, DR_pick_min_Parameter::Tag tag) {
     TraceScope scope("DR_pick_min_MapBuilder::", "GetScaledSize");
-    // Here each tag has its own divisor, unlike the paired tags of the box blur.
-    return size / kScaleDivisors[PickMinTagIndex(tag)];
+    return size / FindPickMinPass(tag).divisor;
 }
 
 // Fills a square of (2 * Radius + 1) squared weights row by row, then divides by their sum so that
